The failed-page tests accept layouts that the drawing function's description rules out. A message pushed against any edge of its bounds passes, even where it has room to stand centred on the page. Text size has only a lower limit, and the frame merely has to lie inside the page. Tighten this: a moved message must stand at the edge that centring would cross, including on pages at all four sides. On roomy pages, pin the text size and the frame's inset that the page's size gives, and pin the inset on the print preview's sheet too. Otherwise layout regressions go unnoticed.

The declaration of `IVDrawFailedPageMessage` describes a precise layout. The frame stands a tenth of the shorter side of the page's place in from its edges. The text is a fortieth of the place's height high, but no more than a twentieth of its width, and smaller than the painter's own font only where the bounds are too small to hold it at that size. The message is centred on the place, and it is moved only when centring would take it out of `bounds`. The tests should hold the drawing to that, and at the moment they hold it to something looser.

The clearest gap is the `centred` lambda in `MessageFaults`. It returns true when the middle of the message is within 1 pixel of the middle of the place, or when `low` is at most `bound_low + 1`, or when `high` is at least `bound_high - 1`. The last two conditions are meant to excuse a message that had to be moved, as the comment above the lambda says. They never ask whether the move was necessary, so touching either edge is enough.

A concrete case shows this. Take horizontal bounds of 0 to 400, a page from 180 to 220 and a message that occupies 0 to 100. The middle of the message is 50 and the middle of the page is 200, so the message is 150 pixels off. It would fit easily if centred, at 150 to 250. The present lambda still accepts it, because `low` is 0 and that is not above 1. A drawing routine that always pushed narrow messages to the left edge would satisfy this condition.

The repair follows from what a necessary move looks like. If centring would cross the low edge, the message has to move towards higher coordinates, so its middle ends up above the middle of the place while `low` sits at the low bound. At the high edge the signs are reversed. I therefore compute the signed displacement once, as `moved`, and accept the low edge only when `moved` is positive and the high edge only when it is negative.

For the example above, `moved` is -150, so the low edge no longer excuses the message, and `high` at 100 is nowhere near 399, so the message is reported. A page from 0 to 40 with a message of the same width behaves differently. Its centre is 20, centring would start the message at -30, and the correct position is 0 to 100. There `moved` is 30 and `low` is 0, so the message is accepted.

I considered computing the exact expected position by clamping and comparing `low` with it. That would be stricter, but the box gathered from the text runs can be slightly narrower than the column the text was laid out in, so an exact comparison would need a tolerance of its own. Keeping the two existing 1-pixel tolerances and adding only the direction means that whatever passes now through a genuine move should go on passing. Nothing that fails today starts to pass, because each new condition is the old one with a further requirement.

The lambda serves both axes, so the vertical check is sharpened by the same change. I want cases that exercise each branch on purpose, rather than relying on where the page view happens to put a page. Five pages on a 400 x 800 device do this: one in the middle, and one each against the left, right, top and bottom. The side pages are 40 pixels wide, and the top and bottom ones are only 4 pixels high, so a line of text centred on them has to cross the edge.

The message for those cases needs some care. The declaration says that a column holds at least about six characters, so a short text could be centred in a column wider than itself and would then stop short of the edge although the column touches it. A text of several words could also carry a trailing space at a line break, which would shift the measured box. One long word, "Uninterpretable.", avoids both: the column should be as wide as the word, and there is no line break.

Text size has a similar gap. Just above the lambda, `MessageFaults` reports a size below `minimum_pixel_size - 0.01`, but it has no upper limit and no notion of the size that the page should give. Text that stayed at the widget's font size on a large page would pass. The frame check is probably equally loose, asking only that outlines lie inside the page, so a frame drawn along the page's very edge would be accepted.

For the size I choose pages large enough that the page decides and not the font. A page of 800 x 1000 gives 1000 / 40 = 25 against 800 / 20 = 40, so 25 is expected. A page of 1200 x 800 gives 20 against 60, so 20. A page of 400 x 1200 gives 30 against 20, so here the width is the limit and the answer is again 20. With the last row both halves of the rule are covered. I allow 1 pixel either way, since a font size may be rounded to whole pixels.

The same pages fix the frame. For 800 x 1000 placed at (100, 50) the inset is 80, so the frame is expected at (180, 130) with a size of 640 x 840. For 400 x 1200 the inset is 40. I accept an outline whose four sides are each within 2 pixels of that rectangle, which leaves room for pen width and rounding. One matching outline is enough, because a caller may well outline the page itself too.

The preview sheet deserves the frame check as well, since the preview draws the mark across the printable area, and that test already works out `area` in canvas pixels. The painted result has to be kept in a variable there, because two checks now read it. I leave the exact text size out of the preview test: on small canvases the font minimum takes over, and how that minimum comes out under the preview's scaling is a separate question.

The new cases call the drawing function directly, just as the narrow-page Japanese test does with its own device and painter. Setting this up again in every test would be noise, so a small helper records one message for a page and a device size, and the Japanese test uses it too. Its page, bounds and expected lines stay the same. The loop in the page-view test that finds the smallest text size becomes a shared helper for the same reason, because the roomy-page test needs that value.

The font minimum in the edge cases comes from `QFontInfo(QFont())`, which reports whole pixels, while the recorded size is calculated from points when the font has no pixel size set. I subtract 1 there so that rounding cannot cause a failure; the point of those cases is position. None of this needs a change in the viewer, as each new expectation is taken from the function's own description. If one of them did fail, either the drawing or its description would have to be corrected.

@@ -130,6 +130,40 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// What the message `message` paints for a page at `page`, its bounds a whole device of size `bounds`.
+Painted RecordMessage(const QRectF& page, QSize bounds, const QString& message)
+{
+    Painted painted;
+    RecordingDevice device(bounds, &painted);
+    QPainter painter(&device);
+    IVDrawFailedPageMessage(painter, page, QRectF(QPointF(0, 0), QSizeF(bounds)), message);
+    painter.end();
+    return painted;
+}
+
+// The font height of the smallest text painted, in device pixels.
+qreal SmallestText(const Painted& painted)
+{
+    qreal smallest = std::numeric_limits<qreal>::max();
+    for (const TextRun& run : painted.texts)
+        smallest = std::min(smallest, run.pixel_size);
+    return smallest;
+}
+
+// What is wrong with the message's frame (empty: nothing): one outline stands a tenth of the shorter
+// side of `place` in from its edges, within 2 pixels for the pen and rounding.
+QStringList FrameFaults(const Painted& painted, const QRectF& place)
+{
+    const qreal inset = std::min(place.width(), place.height()) / 10;
+    const QRectF frame = place.adjusted(inset, inset, -inset, -inset);
+    for (const QRectF& outline : painted.outlines) {
+        if (std::max({std::abs(outline.left() - frame.left()), std::abs(outline.top() - frame.top()),
+                      std::abs(outline.right() - frame.right()), std::abs(outline.bottom() - frame.bottom())}) <= 2)
+            return {};
+    }
+    return {QStringLiteral("no frame at %1").arg(text(frame))};
+}
+
 // What is wrong with one painted message (empty: nothing): `page` is the page's place, `place` the
 // part of it in sight, `bounds` the widget.
 QStringList MessageFaults(const Painted& painted, const QRectF& page, const QRectF& place, const QRectF& bounds,
@@ -152,11 +186,13 @@
         faults << QStringLiteral("the text drawn is \"%1\"").arg(words);
     if (smallest < minimum_pixel_size - 0.01)
         faults << QStringLiteral("text %1 px high, below %2 px").arg(smallest).arg(minimum_pixel_size);
-    // Centred on the page's place, unless moved to stay inside the widget.
+    // Centred on the page's place, unless moved to stay inside the widget: then it stands at the edge
+    // that centring would cross, moved away from that edge.
     const auto centred = [](qreal low, qreal high, qreal place_low, qreal place_high, qreal bound_low,
                             qreal bound_high) {
-        return std::abs((low + high) / 2 - (place_low + place_high) / 2) <= 1 || low <= bound_low + 1 ||
-               high >= bound_high - 1;
+        const qreal moved = (low + high) / 2 - (place_low + place_high) / 2;
+        return std::abs(moved) <= 1 || (moved > 0 && low <= bound_low + 1) ||
+               (moved < 0 && high >= bound_high - 1);
     };
     if (!message_box.intersects(place) ||
         !centred(message_box.left(), message_box.right(), place.left(), place.right(), bounds.left(), bounds.right()) ||
@@ -308,9 +344,7 @@
                 const QStringList lines = Lines(painted);
                 const QStringList line_faults = LineFaults(lines, language.whole_words, language.shortest_line);
                 EXPECT_TRUE(line_faults.isEmpty()) << line_faults.join(u'\n').toStdString();
-                qreal size = std::numeric_limits<qreal>::max();
-                for (const TextRun& run : painted.texts)
-                    size = std::min(size, run.pixel_size);
+                const qreal size = SmallestText(painted);
                 if (language.language == CIVLanguage::english) {
                     english_size[{s, z}] = size;
                 } else {
@@ -340,14 +374,60 @@
     for (const Row& row : rows) {
         const QString message = QString::fromUtf8(row.message);
         SCOPED_TRACE(row.message);
-        Painted painted;
-        RecordingDevice device(QSize(400, 800), &painted);
-        {
-            QPainter painter(&device);
-            // A page 40 pixels wide: no word fits across it.
-            IVDrawFailedPageMessage(painter, QRectF(180, 50, 40, 700), QRectF(0, 0, 400, 800), message);
-        }
-        EXPECT_EQ(Lines(painted), row.lines);
+        // A page 40 pixels wide: no word fits across it.
+        EXPECT_EQ(Lines(RecordMessage(QRectF(180, 50, 40, 700), QSize(400, 800), message)), row.lines);
+    }
+}
+
+// Pages with room for the message: the page's size gives the frame's inset and the text's height, a
+// fortieth of the page's height but no more than a twentieth of its width.
+TEST_F(FailedPageTest, FrameAndTextSizeFollowThePagesSize)
+{
+    struct Row {
+        const char* name;
+        QSizeF size;
+        qreal text_size;
+    };
+    const Row rows[] = {
+        {"800 x 1000, by its height", QSizeF(800, 1000), 25},
+        {"1200 x 800, by its height", QSizeF(1200, 800), 20},
+        {"400 x 1200, by its width", QSizeF(400, 1200), 20},
+    };
+    const QString message = QStringLiteral("The page is damaged.");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRectF page(QPointF(100, 50), row.size);
+        const Painted painted = RecordMessage(page, QSize(1400, 1300), message);
+        QStringList faults =
+            MessageFaults(painted, page, page, QRectF(0, 0, 1400, 1300), row.text_size - 1, message);
+        faults << FrameFaults(painted, page);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_NEAR(SmallestText(painted), row.text_size, 1);
+    }
+}
+
+// Pages smaller than the message, in the middle and at each edge of the bounds: the message is centred
+// where it has room, else it stands at the edge that centring would cross.
+TEST_F(FailedPageTest, MessageMovesOnlyFromAnEdgeThatCentringWouldCross)
+{
+    struct Row {
+        const char* name;
+        QRectF page;
+    };
+    const Row rows[] = {
+        {"middle", QRectF(180, 50, 40, 700)}, {"left", QRectF(0, 50, 40, 700)},
+        {"right", QRectF(360, 50, 40, 700)},  {"top", QRectF(180, 0, 40, 4)},
+        {"bottom", QRectF(180, 796, 40, 4)},
+    };
+    // One long word: its column is as wide as the word itself.
+    const QString message = QStringLiteral("Uninterpretable.");
+    // QFontInfo gives whole pixels.
+    const qreal minimum = QFontInfo(QFont()).pixelSize() - 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList faults = MessageFaults(RecordMessage(row.page, QSize(400, 800), message), row.page, row.page,
+                                                 QRectF(0, 0, 400, 800), minimum, message);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 }
 
@@ -382,8 +462,10 @@
                              (canvas->height() - paper.height() * scale) / 2);
         const QRectF area(corner + (printable.topLeft() - paper.topLeft()) * scale, printable.size() * scale);
         const qreal minimum = QFontInfo(canvas->font()).pixelSize();
-        const QStringList faults =
-            MessageFaults(Record(canvas), area, area, area, minimum, CIVStatusReporter::MessageFor(ZOTIF_DAMAGED_DATA));
+        const Painted painted = Record(canvas);
+        QStringList faults =
+            MessageFaults(painted, area, area, area, minimum, CIVStatusReporter::MessageFor(ZOTIF_DAMAGED_DATA));
+        faults << FrameFaults(painted, area);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         job.OnEndPrinting();
     }
